On POSIX systems a signal handler that runs during a socket call can make that call fail with EINTR although nothing is wrong with the connection. Today an interrupted read or write is reported as a failed connection, an interrupted accept looks as if no client waits, and an interrupted connect gives up an attempt that the system is still carrying on. Reading, writing, accepting and connecting should ride out such interruptions and report what really became of the connection. A connect should keep waiting until it is established or fails. Windows behaviour stays as it is.

The TCP calls here sort a failed system call into two groups. In net_tcp_read and net_tcp_write, a negative result is either "would block", which is harmless, or -1, which platform.h documents as a failed read or write. On POSIX, would_block() accepts EAGAIN and EWOULDBLOCK and nothing else. EINTR therefore falls into the second group, although it only says that a signal handler ran before the call had done anything.

The consequence is largest for reads and writes, because -1 tells the caller that the connection is finished. The metrics and PCAP over IP code both act on these results, and they probably close the connection on -1. The metrics code also drains leftover input in a loop that runs only while net_tcp_read returns more than 0, so one interruption ends that loop early. In both cases a healthy client pays for a signal that has nothing to do with it.

Suppose 120 bytes wait on a connection and recv() returns -1 with errno set to EINTR. The present lines find r below 0, would_block() says false, and net_tcp_read returns -1. With the new lines, interrupted() is true, so the loop calls recv() again and the function returns 120, provided the buffer has room for that many. If the second call finds nothing waiting instead, the result is net_recv_nothing, as for any idle connection.

Repeating send() is safe for the same reason. A send that is interrupted after it has taken some bytes returns that count, not -1, so EINTR means that no bytes were taken. The second call cannot put the same bytes on the wire twice. A partial count still goes straight back to the caller, which already advances by the number it gets.

net_tcp_accept has a milder form of the problem. An interrupted accept() yields net_invalid_socket, which the caller cannot tell from an empty queue, so a waiting client is left for a later call. I repeat accept() while the result is invalid and the error is EINTR. The address length is both an input and an output of accept(), so I set it afresh inside the loop and do not rely on a failed call leaving it alone.

The connect needs different treatment. It is made on a socket that is still blocking, so it can wait for a long time, and it is the call most exposed to a signal. When connect() fails with EINTR, POSIX says that the attempt is not abandoned but goes on asynchronously. The present condition treats this like a refusal: it saves the error, closes the socket and returns net_invalid_socket, even if the handshake would have completed a moment later.

Simply calling connect() again, as with recv(), is not portable. The attempt is already under way, so the second call may answer EALREADY, or EISCONN if the handshake has finished by then, and both would look like failures. Opening a new socket and starting over would work, but it throws away an attempt that may be nearly done, and a peer could see two connections. Waiting for the first attempt to finish is the way that matches what the system is doing.

So connect_waiting() first calls connect() and returns at once on success or on any error other than EINTR. After EINTR it polls the socket for POLLOUT without a time limit, because platform.h says that the connect waits as long as the system lets it. The poll can be interrupted too, so it is repeated on EINTR. A socket becomes writable or reports an error condition when the attempt ends, and SO_ERROR then tells which of the two happened.

Take a connect that is interrupted and then refused. The present lines report EINTR, which says nothing about the peer. With the new lines, SO_ERROR holds ECONNREFUSED, connect_waiting() puts it into errno and returns -1, and the existing failure path saves that code across net_close() and restores it. If SO_ERROR is 0, the connection is established and net_tcp_connect goes on to set_non_blocking() as it does after an ordinary connect. A caller may notice that a signal no longer cuts the wait short, and that is the intended result.

I considered adding EINTR to would_block(), which would be a much smaller change. A read would then return net_recv_nothing and a write 0, and a polling caller would come back later. That answer would be false, though, since data may well be waiting, and the draining loop would still stop early. It would also do nothing for accept or connect. Repeating the call does not endanger the promise never to hold up the polling loop, because these sockets are non-blocking and each repeat needs another signal to have arrived.

On Windows, interrupted() is always false and connect_waiting() is just the connect() call, so each loop runs once and the results are those of today. POSIX signal handlers do not exist there, and I see no reason to give WSAEINTR a meaning in this code. The poll needs poll.h, which belongs beside fcntl.h in the include block for systems other than Windows. The opening comment lists the differences between the two socket libraries, so it has to mention interrupted calls as well.

A test that waits for a real signal to hit a non-blocking recv() would depend on timing, so the ordinary behaviour is the first thing to pin down. A read on an idle connection gives net_recv_nothing, a closed peer gives 0, and a connect to a closed loopback port gives net_invalid_socket with a refusal as the last error. The connect could be covered on POSIX with a handler installed without SA_RESTART and a peer that is slow to complete the handshake. Such a test should check that the returned socket carries data, not only that it is valid.

@@ -1,9 +1,11 @@
 // TCP for the collector's metrics and PCAP over IP: a listening socket and
 // its connections, all non-blocking, so that a slow or silent client never
 // holds up the loop that polls them. Alike under both socket libraries but
-// for the non-blocking switch and the name of "would block".
+// for the non-blocking switch, the name of "would block" and the calls a
+// signal interrupts, which only POSIX systems have.
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -29,6 +31,49 @@
     return WSAGetLastError() == WSAEWOULDBLOCK;
 #else
     return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Whether a signal handler ended the failed call before it did anything:
+// no fault of the connection, the call is to be made again.
+bool interrupted()
+{
+#if defined(_WIN32)
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Connects the blocking socket s and waits for the outcome. A connect that
+// a signal interrupts goes on in the system, and a second connect() may
+// answer EALREADY or EISCONN; so its end is waited for and its result
+// asked of the socket. 0, or -1 with the error set for net_last_error().
+int connect_waiting(net_socket s, const sockaddr_storage& to, sys_socklen to_len)
+{
+    if (::connect(sys_of(s), reinterpret_cast<const sockaddr*>(&to), to_len) == 0)
+        return 0;
+#if defined(_WIN32)
+    return -1;
+#else
+    if (!interrupted())
+        return -1;
+    pollfd p{};
+    p.fd = sys_of(s);
+    p.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && interrupted());
+    int e = 0;
+    sys_socklen len = sizeof e;
+    if (ready < 0 || ::getsockopt(sys_of(s), SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+        return -1;
+    if (e != 0) {
+        errno = e;
+        return -1;
+    }
+    return 0;
 #endif
 }
 
@@ -78,8 +123,11 @@
 net_socket net_tcp_accept(net_socket s, net_peer* from)
 {
     sockaddr_storage ss{};
-    sys_socklen len = sizeof ss;
-    const net_socket c = net_socket_of(::accept(sys_of(s), reinterpret_cast<sockaddr*>(&ss), &len));
+    net_socket c = net_invalid_socket;
+    do {
+        sys_socklen len = sizeof ss;
+        c = net_socket_of(::accept(sys_of(s), reinterpret_cast<sockaddr*>(&ss), &len));
+    } while (c == net_invalid_socket && interrupted());
     if (c != net_invalid_socket && set_non_blocking(c) != 0) {
         net_close(c);
         return net_invalid_socket;
@@ -97,7 +145,7 @@
         return s;
     sys_socklen len = 0;
     const sockaddr_storage ss = net_sockaddr_of(to, &len);
-    if (::connect(sys_of(s), reinterpret_cast<const sockaddr*>(&ss), len) != 0 || set_non_blocking(s) != 0) {
+    if (connect_waiting(s, ss, len) != 0 || set_non_blocking(s) != 0) {
         const int e = net_last_error();
         net_close(s);
         restore_error(e);
@@ -108,16 +156,23 @@
 
 long net_tcp_read(net_socket s, void* buf, std::size_t cap)
 {
-    const auto r = ::recv(sys_of(s), static_cast<char*>(buf), static_cast<int>(cap), 0);
-    if (r < 0)
-        return would_block() ? net_recv_nothing : -1;
-    return static_cast<long>(r);
+    for (;;) {
+        const auto r = ::recv(sys_of(s), static_cast<char*>(buf), static_cast<int>(cap), 0);
+        if (r >= 0)
+            return static_cast<long>(r);
+        if (!interrupted())
+            return would_block() ? net_recv_nothing : -1;
+    }
 }
 
 long net_tcp_write(net_socket s, const void* buf, std::size_t len)
 {
-    const auto r = ::send(sys_of(s), static_cast<const char*>(buf), static_cast<int>(len), send_flags);
-    if (r < 0)
-        return would_block() ? 0 : -1;
-    return static_cast<long>(r);
+    // Interrupted means no byte was taken: sending again repeats none.
+    for (;;) {
+        const auto r = ::send(sys_of(s), static_cast<const char*>(buf), static_cast<int>(len), send_flags);
+        if (r >= 0)
+            return static_cast<long>(r);
+        if (!interrupted())
+            return would_block() ? 0 : -1;
+    }
 }
